When a document size check fails, its message often does not say enough to find the cause. Some checks print the log or the server's names, while others beside them print bare values. The trace gives a case's title but not its row number, contents or expected outcome. When no package of an exact size can be built, only the wanted size is reported. A failed outcome check should identify the document and show the server's names and the log, and a failed size search should report what it tried. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `expectOutcome` compares a handful of values for each case, and the help a failure gives depends on which comparison fails. In the `Held` branch, the check that the "demasiado grande" line is logged once prints `notifier.log`, but the check on `avisos` right after it prints nothing extra. If `avisos` is 0 instead of 1, the reader sees two numbers and has to run the test again to learn what the cycles logged.

The same unevenness shows in the `Travels` branch. The comparison of `enviada` with "S" has no message, and the assertion after it prints the server's names but not the log. A document that is missing from the server is exactly the case where the log matters, because the log should say why it was not sent. Both pieces of evidence belong with both checks.

The trace is thin as well. `SCOPED_TRACE(c.what.toStdString())` yields a title such as "one character" and no more. The problems that `Deliveries::Check` collects, however, refer to rows by number, for example "row 2 not sent". Nothing in the trace connects that number to the title, so with ten or so cases in one run the reader has to count entries in the list. I want the trace to carry `numero`, the contents of the document and the outcome the case expects.

For the shared evidence I set one `SCOPED_TRACE` in `run`, after `toB.check` and before the first expectation. A scoped trace stays active for functions called within its scope, so it also accompanies each failure raised inside `expectOutcome`. By then both send cycles and the receive cycle are over, so the server's folder and the log should be settled, and reading them once is enough.

The alternative the code suggests is to append `<< notifier.log.join(u'\n').toStdString()` to the checks that lack it. That repeats the same expression many times, and the next check someone writes can forget it again. The trace costs one folder listing and one joined string per run even when everything passes, which is negligible beside the transfers themselves. With the trace in place, the messages already attached to single checks would print the same text twice, so they go. The conditions and expected values of those checks stay exactly as they are.

The message on `arrived.allDelivered()` also changes slightly. Today it joins `arrived.problems` and `notifier.log` into one run of lines, with nothing to mark where the problems end and the log begins. Now the expectation prints only the problems, and the trace prints the names on the server and then the log under its own label. Nothing that was printed there before is lost.

For the trace of a single case I add two small functions, `documentInWords` and `outcomeInWords`. The first gives the length of the text and, for each attachment whose name is set, the name and its size in bytes. It tests the name and not the bytes, because an empty attachment is a legitimate case here and must still appear, as "of 0 bytes". It never prints the text itself, since some of these texts are far too long for a failure message.

As an example, take the case "one character" and suppose its row number is 2. Today the trace reads "one character". With the new lines it reads "one character: NumRegisto 2, a text of 1 characters; to be sent and stored". A problem line saying "row 2 not sent" can then be matched to its case at once. I accept the plural after 1, because a special form for it would add code without adding information.

The other gap is in `packageOf`, which tries up to 64 variants to reach an exact size. A variant is dropped when `gap` is negative or odd, or when the filled package still misses the size. At the end the failure says only that no package of that many bytes could be made. That hides which of the two reasons applied, although they point to different faults: the first concerns the starting length or the parity of the package, the second the assumption about how names and attachment bytes add to the size.

I therefore record one line per failed variant. Suppose the wanted size is 1000 and variant 0 comes to 995 bytes. Then `gap` is 5, which is odd, and the variant is skipped; that stays so, but now it leaves "variant 0: 5 bytes to fill". If variant 1 comes to 990, `gap` is 10, so the name gets one extra character and the attachment 8 more bytes. Should that package come to 1002, the line is "variant 1: filled to 1002 bytes". Today both variants vanish without a trace.

The loop also stops when `HasFailure()` is already true, so after an earlier failure the function may try nothing at all. Today its message is then the same as after 64 real attempts, which sends the reader after a size problem that does not exist. The number of variants tried tells these apart: a count of 0 means an earlier failure is the one to look at. If `packageSize` itself fails, it returns -1 after reporting its own error, and the line for that variant then holds an odd-looking figure, but the real error stands above it. Keeping the second size in a local variable also means the package is not built again just for the message.

No new test is needed, because the existing cases run the new code on every pass: the traces are built whether or not anything fails. To see the messages themselves, I would temporarily give one case a wrong outcome and read the output. The points to confirm are that the row number, the contents, the server's names and the log each appear once for a failed check, and that a passing run behaves as it does now.

@@ -40,6 +40,35 @@
     Outcome outcome = Outcome::Travels;
     qint64 packageSize = 0; // the exact size its package was built to; 0: none in particular
 };
+
+// A document for the message of a failed check: its text's length, and the name and size of each
+// attachment (an empty one has a name too). Never the text itself, which may be megabytes long.
+QString documentInWords(const Deliveries::Document &d)
+{
+    QString words = QStringLiteral("a text of %1 characters").arg(d.texto.size());
+    for (int i = 0; i < 2; ++i) {
+        if (!d.nomes[i].isEmpty())
+            words += QStringLiteral(", %1 of %2 bytes")
+                         .arg(d.nomes[i], QString::number(d.anexos[i].size()));
+    }
+    return words;
+}
+
+// What a case expects, for the same messages.
+QString outcomeInWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Travels:
+        return QStringLiteral("to be sent and stored");
+    case Outcome::Held:
+        return QStringLiteral("to be held as over the send limit");
+    case Outcome::Never:
+        return QStringLiteral("never to be sent, as over the maximum size");
+    case Outcome::Refused:
+        return QStringLiteral("to be refused as unreadable");
+    }
+    return {};
+}
 
 // The check that an outgoing row's text is the hexadecimal cipher text the site's programs store
 // takes texts of any length, and refuses any other text wherever its fault lies.
@@ -125,6 +154,7 @@
         // An attachment 12 bytes short of a multiple of 8 fills its envelope exactly, so that
         // each 8 bytes more make the package 8 bytes larger.
         const qint64 start = std::max<qint64>(size - 4096, 0) / 8 * 8 + 4;
+        QStringList misses; // how each variant missed the size, for the message when all do
         for (int variant = 0; variant < 64 && !HasFailure(); ++variant) {
             Deliveries::Document d;
             d.texto = QStringLiteral("0012 Documento %1 de %2 bytes, variante %3")
@@ -134,14 +164,21 @@
             d.nomes[0] = QStringLiteral("anexo.bin");
             d.anexos[0] = noise(int(start), seed);
             const qint64 gap = size - packageSize(d);
-            if (gap < 0 || gap % 2 != 0)
+            if (gap < 0 || gap % 2 != 0) {
+                misses.append(QStringLiteral("variant %1: %2 bytes to fill").arg(variant).arg(gap));
                 continue;
+            }
             d.nomes[0] = QStringLiteral("anexo%1.bin").arg(QString(gap % 8 / 2, u'x'));
             d.anexos[0] = noise(int(start + gap / 8 * 8), seed);
-            if (packageSize(d) == size)
+            const qint64 filled = packageSize(d);
+            if (filled == size)
                 return d;
-        }
-        ADD_FAILURE() << "no package of " << size << " bytes could be made";
+            misses.append(QStringLiteral("variant %1: filled to %2 bytes").arg(variant).arg(filled));
+        }
+        // No variant is tried once the test has failed: the earlier failure is the one to read.
+        ADD_FAILURE() << "no package of " << size << " bytes could be made; variants tried: "
+                      << misses.size() << '\n'
+                      << misses.join(u'\n').toStdString();
         return {};
     }
 
@@ -204,15 +241,23 @@
         receive(b);
 
         const Deliveries::Check arrived = toB.check(a.db, b.db);
-        EXPECT_TRUE(arrived.allDelivered())
-            << (arrived.problems + notifier.log).join(u'\n').toStdString();
+        // Shown with every failure from here on, those of expectOutcome() too: its checks need
+        // no message of their own for it.
+        SCOPED_TRACE(QStringLiteral("on the server: %1\nthe log:\n%2")
+                         .arg(noServidor().join(u' '), notifier.log.join(u'\n'))
+                         .toStdString());
+        EXPECT_TRUE(arrived.allDelivered()) << arrived.problems.join(u'\n').toStdString();
         for (qsizetype i = 0; i < cases.size(); ++i)
             expectOutcome(cases.at(i), numeros.at(i));
     }
 
     void expectOutcome(const Case &c, int numero)
     {
-        SCOPED_TRACE(c.what.toStdString());
+        // The row's number is what the log and the problems of Deliveries::Check name it by.
+        SCOPED_TRACE(QStringLiteral("%1: NumRegisto %2, %3; %4")
+                         .arg(c.what, QString::number(numero), documentInWords(c.document),
+                              outcomeInWords(c.outcome))
+                         .toStdString());
         const QString base = baseName(numero);
         const QString nome = base + QStringLiteral(".plw");
         const QString demasiadoGrande =
@@ -227,8 +272,7 @@
         if (c.outcome == Outcome::Travels) {
             // Fetched by B, under its own name, and as large as it was built to be.
             EXPECT_EQ(enviada, QStringLiteral("S"));
-            ASSERT_TRUE(noServidor().contains("x_" + nome))
-                << noServidor().join(u' ').toStdString();
+            ASSERT_TRUE(noServidor().contains("x_" + nome));
             if (c.packageSize > 0) {
                 EXPECT_EQ(QFileInfo(caminhoNoServidor("x_" + nome)).size(), c.packageSize);
             }
@@ -242,12 +286,12 @@
         switch (c.outcome) {
         case Outcome::Held:
             // Said once in the run, though two cycles take it.
-            EXPECT_EQ(logCount(demasiadoGrande), 1) << notifier.log.join(u'\n').toStdString();
+            EXPECT_EQ(logCount(demasiadoGrande), 1);
             EXPECT_EQ(avisos, 1);
             EXPECT_EQ(logCount(nunca), 0);
             break;
         case Outcome::Never:
-            EXPECT_EQ(logCount(nunca), 1) << notifier.log.join(u'\n').toStdString();
+            EXPECT_EQ(logCount(nunca), 1);
             EXPECT_EQ(logCount(demasiadoGrande), 0);
             EXPECT_EQ(avisos, 0);
             break;
@@ -257,8 +301,7 @@
                                                  "enviado: ")
                                       .arg(numero))
                           .size(),
-                      1)
-                << notifier.log.join(u'\n').toStdString();
+                      1);
             EXPECT_EQ(avisos, 0);
             break;
         case Outcome::Travels:
